In a chained Ogg Vorbis stream, songs whose rate or channel count differs from the first song's are dropped from playback, yet they still count in the length and in seek positions. The stream then reports more audio than it plays, and a seek beyond such a song lands too early or inside the dropped one. For seekable input, length and seek positions should count just the audio that is played. Passing a dropped song there should also not require decoding it whole. Streams with one format throughout, and input that cannot seek, should behave as before.

The codec holds two ideas of how long a chained stream is. The decoding loop returns audio when a link has the rate and channel count in `format_`, and it drops the rest. `Open` takes the length from `ov_pcm_total` with a link index of -1, which sums the links whatever their format is. As soon as one link differs from the first, `format_.lengthFrames` is larger than the number of frames that can ever come out.

`Seek` has the same fault in another form. It hands `frame` straight to `ov_pcm_seek`, which counts in the library's own positions across all links. The codec interface promises that `frame` becomes the next frame `Read` gives, so the argument counts played frames. The two counts agree up to the first dropped link and are apart by that link's length afterwards.

Take a chain of three links: 1,000,000 frames at 44100 Hz stereo, 2,000,000 frames at 48000 Hz stereo, and 500,000 frames at 44100 Hz stereo. Today the length is 3,500,000 frames, although only 1,500,000 are playable. `Seek(1200000)` goes to library position 1,200,000, which is 200,000 frames into the 48000 Hz link. The rest of that link is dropped, and the next audio is the start of the third link, which is played frame 1,000,000. The caller is 200,000 frames away from where it asked to be, and the seek still reports success.

I want one description of the chain that both the length and the seek rest on. `MapLinks` builds it once in `Open`: for each link it records the library position where the link starts, its frame count and whether its format is the one we play. The length is then the sum over the playable links. This needs the number of links, so `ov_streams` joins the entry point list, which supplies both the member and its loading. It is an ordinary libvorbisfile function, so it brings in no new dependency.

The format test now has two users, the map and the decoding loop. If they ever disagreed, the length would be wrong again, so I put the comparison in one small function, `Plays`. It keeps the null check on the `vorbis_info` pointer, because the loop treats a missing header as a link to drop.

`LibraryFrame` does the translation for `Seek`. It walks the playable links, subtracting their lengths until the remaining count falls inside one, and adds that remainder to the link's start. In the example, 1,200,000 minus the first link's 1,000,000 leaves 200,000. The 48000 Hz link is passed over, and the result is 3,000,000 plus 200,000, so the library is asked for position 3,200,000. That is played frame 1,200,000, as requested, and the reported length becomes 1,500,000.

The boundaries need care. Played frame 1,000,000 in that chain must go to the start of the third link and not to the start of the dropped one, and the strict comparison `left < link.frames` gives that. A frame equal to the whole played length falls out of the loop with nothing left and maps to `linksEnd_`, here 3,500,000. A frame beyond the length maps beyond `linksEnd_`, so it is still the library that judges a position outside the stream, as it does now.

For a chain in one format the translation has to be the identity. With links of 1,000,000 and 500,000 frames in the same format, `Seek(1200000)` gives a start of 1,000,000 plus 200,000, which is the number the present code passes. The length stays 1,500,000, since it is the same sum. An ordinary file with one link is the simplest instance of this.

Input that cannot seek has no map. `ov_pcm_total` answers with a negative number there, so `MapLinks` returns early, `links_` stays empty and the length keeps its default of -1. An empty map also makes `LibraryFrame` return the frame unchanged. This matters for a net download that becomes seekable only after `Open`: the check in `Seek` then passes, but the library was opened without a seek callback and should refuse the request just as it does today.

The map also helps with the dropped links themselves. At present the loop goes on until it meets playable audio, so a single `Read` that runs into the 48000 Hz link decodes all 2,000,000 frames of it before it returns. With link starts at hand, the loop can move straight to the next playable link after the first buffer of a foreign one. If no playable link follows, it returns 0 at once, which is the same answer it would reach by decoding to the end.

That jump must not be able to loop forever. `NextPlayed` considers only links with a higher index than the one just read, so successful jumps always go forward. A failed `ov_pcm_seek` leaves the library at a place I do not want to rely on, so I count it in `holes`. The loop then reads on from wherever the library is, and repeated failures are bounded by `kMaxHoles`. Without a map, foreign audio is still decoded and dropped without being counted, because there is no way to jump.

I considered leaving the library's positions alone and correcting only the reported length. That would make the display right, but seeking would still miss its target, and positions past the shortened length would become unreachable. Resampling or remixing the foreign songs would avoid dropping anything, but the codec interface says plainly that such audio is dropped because the channel cannot play it, so that would be a different design.

The cost is small. The map has one entry per link, and I expect libvorbisfile to have gathered the link lengths while opening a seekable stream, so asking for each of them should not read the input again. `LibraryFrame` is linear in the number of links, which is fine for something done once per seek. The comments beside the loop and above `Seek` have to change as well, because the former says that foreign audio is always read through uncounted.

A test should chain small songs in two formats, A, B, A, and check that the length equals the number of frames `Read` delivers until it returns 0. It should then seek to a frame in the third song, to that song's first frame and to the exact length, comparing the samples that follow with a straight decode. A chain that ends in B should finish cleanly after the last A. A chain in one format should keep its present length and seek results, and the mixed chain through input that cannot seek should still report -1 and play both A songs.

@@ -1,7 +1,9 @@
-// Ogg Vorbis through libvorbisfile; a chained stream plays on song after song.
+// Ogg Vorbis through libvorbisfile; a chained stream plays on song after song. Songs in another
+// format than the first are left out, of the length and the seek positions too.
 #include <vorbis/vorbisfile.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "Codec.h"
 #include "RuntimeLibrary.h"
@@ -18,6 +20,7 @@
     X(ov_clear)                                                                                    \
     X(ov_info)                                                                                     \
     X(ov_comment)                                                                                  \
+    X(ov_streams)                                                                                  \
     X(ov_pcm_total)                                                                                \
     X(ov_pcm_seek)                                                                                 \
     X(ov_read)
@@ -55,17 +58,15 @@
         format_.rate = static_cast<int>(info->rate);
         format_.channels = info->channels;
         format_.ctype = BASS_CTYPE_STREAM_OGG;
-        // A link index of -1 totals every link of a chained stream. Without a seek callback the
-        // library gives a negative total, which leaves the length unknown (-1).
-        const ogg_int64_t total = api_.ov_pcm_total(&file_, -1);
-        format_.lengthFrames = total >= 0 ? static_cast<int64_t>(total) : -1;
+        MapLinks();
         return true;
     }
 
     size_t Read(int16_t* out, size_t frames) override {
         const size_t frameBytes = 2 * static_cast<size_t>(format_.channels);
-        // Only negative returns count toward kMaxHoles. Audio from a link whose rate or channel
-        // count differs from the first link's is dropped, and reading goes on without counting it.
+        // Negative returns and failed jumps count toward kMaxHoles. Audio from a link whose rate or
+        // channel count differs from the first link's is dropped: reading goes on at the next link
+        // that plays, or straight on, uncounted, when the library cannot seek.
         for (int holes = 0; holes < kMaxHoles;) {
             int link = 0;
             // The arguments ask for little-endian, 2-byte, signed samples. The result is a byte
@@ -79,17 +80,23 @@
                 ++holes;
                 continue;
             }
-            const vorbis_info* info = api_.ov_info(&file_, link);
-            if (info && info->rate == format_.rate && info->channels == format_.channels)
+            if (Plays(api_.ov_info(&file_, link)))
                 return static_cast<size_t>(got) / frameBytes;
+            if (links_.empty())
+                continue;
+            const Link* next = NextPlayed(link);
+            if (!next)
+                return 0;
+            if (api_.ov_pcm_seek(&file_, next->start) != 0)
+                ++holes;
         }
         return 0;
     }
 
     // This mirrors Open: a stream opened without a seek callback must not be asked to seek.
+    // `frame` counts the frames Read gives, the library's positions those of every link.
     bool Seek(uint64_t frame) override {
-        return cursor_.Input().Seekable() &&
-               api_.ov_pcm_seek(&file_, static_cast<ogg_int64_t>(frame)) == 0;
+        return cursor_.Input().Seekable() && api_.ov_pcm_seek(&file_, LibraryFrame(frame)) == 0;
     }
 
     std::string Comments() override {
@@ -99,6 +106,59 @@
 
 private:
     static constexpr int kMaxHoles = 1000;
+
+    // One link (song) of a chained stream.
+    struct Link {
+        ogg_int64_t start;  // the library's position of its first frame
+        ogg_int64_t frames; // its length
+        bool plays;         // false when Read drops it for its format
+    };
+
+    // Whether a link with this header has the format the channel was set up for.
+    bool Plays(const vorbis_info* info) const {
+        return info && info->rate == format_.rate && info->channels == format_.channels;
+    }
+
+    // Fills links_ and sets the length to that of the links that play. Without a seek callback
+    // the library gives a negative total: links_ stays empty and the length unknown (-1).
+    void MapLinks() {
+        if (api_.ov_pcm_total(&file_, -1) < 0)
+            return;
+        const int count = static_cast<int>(api_.ov_streams(&file_));
+        int64_t played = 0;
+        for (int i = 0; i < count; ++i) {
+            const ogg_int64_t frames = api_.ov_pcm_total(&file_, i);
+            const bool plays = Plays(api_.ov_info(&file_, i));
+            links_.push_back({linksEnd_, frames, plays});
+            linksEnd_ += frames;
+            if (plays)
+                played += frames;
+        }
+        format_.lengthFrames = played;
+    }
+
+    // The first link after number `link` that plays; null when none does.
+    const Link* NextPlayed(int link) const {
+        for (size_t i = static_cast<size_t>(link) + 1; i < links_.size(); ++i) {
+            if (links_[i].plays)
+                return &links_[i];
+        }
+        return nullptr;
+    }
+
+    // The library's position of the frame that Read gives as number `frame`. A frame past the
+    // played length lands as far past the last link, where the library refuses it.
+    ogg_int64_t LibraryFrame(uint64_t frame) const {
+        auto left = static_cast<ogg_int64_t>(frame);
+        for (const Link& link : links_) {
+            if (!link.plays)
+                continue;
+            if (left < link.frames)
+                return link.start + left;
+            left -= link.frames;
+        }
+        return linksEnd_ + left;
+    }
 
     // This follows fread's contract and returns whole items. The cursor counts bytes, so a partial
     // last item is not counted.
@@ -116,6 +176,8 @@
     const VorbisFileLibrary& api_;
     OggVorbis_File file_{};
     bool opened_ = false;
+    std::vector<Link> links_;  // in stream order; empty when the library cannot seek
+    ogg_int64_t linksEnd_ = 0; // the library's position after the last link
 };
 
 } // namespace
